ORTO_OpenBlock allocates a block record and stores it in the session's slot before it knows whether the arguments are acceptable, and then has to undo both when the open is refused. Separate the checking of the arguments from the making of the copy, so that a refused open allocates nothing and a slot gets its block only once that block is complete. Closing should empty the slot before the block is freed. Return codes and log texts stay, except that unacceptable arguments are now reported as such even when memory is short.

ORTO_OpenBlock does its work in an awkward order. Once it has a free slot id, it callocs a Block, writes the pointer into s->blockSlots[id], and only then calls BlockOpen, which is the first function to look at the text, its length and the block size. If BlockOpen returns a negative code, ORTO_OpenBlock frees the record and sets the slot back to nullptr. The present code cleans up correctly, so there is no leak to repair. The weakness is that the session table briefly holds a zeroed record that is not a block yet.

The cause is that BlockOpen does three jobs in one body. It judges the arguments, it allocates and fills the copy, and it initialises the record. Because it writes into a record given by its caller, ORTO_OpenBlock allocates that record first, and the slot assignment has ended up in front of the call as well. The refusal path therefore has two things to undo, and any later failure added to the open would have to remember both.

I want the order to be check, allocate, fill in, publish. The checks move into a static function, checkExtent, which returns 0 or the refusing code and allocates nothing. The copy moves into copyOfText, which returns a zero-filled buffer beginning with the text, or null. BlockOpen keeps its signature and calls these two before it touches any field of the record.

For ORTO_OpenBlock I considered calling checkExtent directly before allocating the record. That would run the checks twice, because BlockOpen has to keep them for anyone who calls it by itself. Opening into a local Block is simpler: BlockOpen runs once, and a negative code can be returned at once because the heap and the slot are still untouched. Block is a plain struct of pointers and integers, so assigning it to the heap record is safe, and its options pointer refers to the session, not to the local variable.

This order creates one new obligation. If the allocation of the record fails after BlockOpen has succeeded, the private copy already exists and would leak. That branch must therefore call BlockClose on the local block before it returns ORTO_OutOfMemory. BlockClose frees the text only when ownsText is set, so a host's buffer used in place is left alone. Since BlockClose now also serves a record on the stack, a short comment should say that it releases the text and leaves the record to the caller.

The record can come from malloc instead of calloc, because the whole struct is assigned right after the allocation. The copy must still come from calloc. The comment at the top of the file promises that the bytes past the text are zero, and an insertion moves the byte behind the text along with it. The minimum of one byte also stays, so that an empty copied block still has a buffer of its own.

As a first example, take copyText 0 and a blockSize of 0x80000000, which the interface documents as too large. Under the present lines a record is allocated and stored in the slot, BlockOpen logs "BlockOpen: buffer too large" and returns ORTO_BufferTooSmall, which is -8, and the record is then freed and the slot cleared. Under the new lines checkExtent logs the same text and returns the same -8, BlockOpen passes it up, and ORTO_OpenBlock returns it with no allocation made and the slot never written.

As a second example, take the five bytes "  dog" with blockSize 16 and copyText 1. Both versions allocate 16 zeroed bytes and copy five of them, so 11 zero bytes follow the text, and the block ends up with length 5, size 16 and ownsText 1. The difference is in the sequence: the slot now receives its pointer only after all of this has succeeded.

Two small differences appear when memory runs short. If the arguments are unacceptable and the record could not have been allocated either, the present code answers ORTO_OutOfMemory, while the new order answers ORTO_BufferTooSmall. That is the more useful answer, because freeing memory would not help such a call. If neither the copy nor the record can be allocated, the code is ORTO_OutOfMemory either way, but the logged line is BlockOpen's instead of ORTO_OpenBlock's. Both texts exist today.

Closing deserves the same rule. ORTO_CloseBlock currently frees the text and the record and clears s->blockSlots[block] last, so for two statements the slot points at a block that is being taken apart. A session serves one thread at a time, so this is not a race between correct hosts. Clearing the slot first costs nothing, though, and makes the closing path follow the same rule as the opening one: a block in a slot is a whole block.

Existing users of BlockOpen are not affected. A block test already opens a block of its own through BlockOpen with copyText 1 and closes it through BlockClose, which is the same pattern ORTO_OpenBlock now follows. The log texts keep the "BlockOpen:" prefix even though some of them are now written from checkExtent, because the prefix names the operation and someone may search the log for it.

A test should pin down that a refused open leaves the session as it was: after an open that returns ORTO_BufferTooSmall, the next valid open gets the same id that the refused one would have had. It should also check that closing a block makes its id available again, and that a copied block with length 0 and size 0 opens and closes cleanly. The branch where the record can't be allocated needs a failing allocator to reach, so I would check by reading that it calls BlockClose before it returns.

@@ -5,6 +5,10 @@
  * host's buffer in place, which the host keeps alive until the close.  The
  * copy is zero-filled past the text, so the byte that an insertion carries
  * along behind the text is always a defined one.
+ *
+ * An open allocates only after its arguments are accepted, and a block goes
+ * into its session's slot only when it is complete; a close empties the slot
+ * before it frees the block.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,8 +20,9 @@
 #include "engine/session.h"
 #include "orto.h"
 
-i16 BlockOpen(char *text, u32 textLength, u32 blockSize, u16 copyText, const u32 *options,
-              Block *block)
+/* 0 if a block can be made of these arguments, else the code that refuses
+ * them.  Allocates nothing and does not read the text. */
+static i16 checkExtent(const char *text, u32 textLength, u32 blockSize, u16 copyText)
 {
     /* A null text can only stand for an empty one that nothing is written
      * into; it has no room, whatever `blockSize` claims. */
@@ -31,21 +36,33 @@
         DebugLog("BlockOpen: buffer too large");
         return ORTO_BufferTooSmall;
     }
-    if (copyText) {
-        /* at least one byte, so that an empty block has a buffer of its own */
-        char *copy = (char *)calloc(blockSize ? blockSize : 1, 1);
-        if (!copy) {
-            DebugLog("BlockOpen: out of memory");
-            return ORTO_OutOfMemory;
-        }
-        if (textLength)
-            memcpy(copy, text, textLength);
-        block->text = copy;
-        block->ownsText = 1;
-    } else {
-        block->text = text;
-        block->ownsText = 0;
+    return 0;
+}
+
+/* A zero-filled buffer of `blockSize` bytes that begins with the text, or
+ * null when there is no memory.  It has at least one byte, so that an empty
+ * block has a buffer of its own. */
+static char *copyOfText(const char *text, u32 textLength, u32 blockSize)
+{
+    char *copy = (char *)calloc(blockSize ? blockSize : 1, 1);
+    if (copy && textLength)
+        memcpy(copy, text, textLength);
+    return copy;
+}
+
+i16 BlockOpen(char *text, u32 textLength, u32 blockSize, u16 copyText, const u32 *options,
+              Block *block)
+{
+    i16 rc = checkExtent(text, textLength, blockSize, copyText);
+    if (rc < 0)
+        return rc;
+    char *buffer = copyText ? copyOfText(text, textLength, blockSize) : text;
+    if (copyText && !buffer) {
+        DebugLog("BlockOpen: out of memory");
+        return ORTO_OutOfMemory;
     }
+    block->text = buffer;
+    block->ownsText = copyText ? 1 : 0;
     block->length = textLength;
     block->size = blockSize;
     block->previousWord = blockSize;
@@ -57,6 +74,8 @@
     return 0;
 }
 
+/* Releases the text if the block owns it; the record itself stays with the
+ * caller, on the heap or on the stack. */
 void BlockClose(Block *block)
 {
     if (block->ownsText)
@@ -77,18 +96,18 @@
         DebugLog("ORTO_OpenBlock: too many blocks");
         return ORTO_TooManyBlocks;
     }
-    Block *b = (Block *)calloc(1, sizeof(Block));
+    Block opened;
+    i16 rc = BlockOpen(text, textLength, blockSize, copyText, &s->options, &opened);
+    if (rc < 0)
+        return rc;
+    Block *b = (Block *)malloc(sizeof(Block));
     if (!b) {
         DebugLog("ORTO_OpenBlock: out of memory");
+        BlockClose(&opened);
         return ORTO_OutOfMemory;
     }
+    *b = opened;
     s->blockSlots[id] = b;
-    i16 rc = BlockOpen(text, textLength, blockSize, copyText, &s->options, b);
-    if (rc < 0) {
-        free(b);
-        s->blockSlots[id] = nullptr;
-        return rc;
-    }
     return id;
 }
 
@@ -100,8 +119,8 @@
     Block *b = blockFromId(s, block, "ORTO_CloseBlock");
     if (!b)
         return ORTO_BadBlockId;
+    s->blockSlots[block] = nullptr;
     BlockClose(b);
     free(b);
-    s->blockSlots[block] = nullptr;
     return 0;
 }
